The six enemy roster tables are matched only by position, and each accepts a list of any length. If someone adds a kind and forgets one value, or types one twice, the program still builds. Every later id in that table then takes the stats, name or unlock stage of its neighbour, and nothing says so. We want the build to fail when a roster table does not hold exactly one value per enemy kind, with a message that tells a missing value from a surplus one. The present values and the way other code reads the tables must stay unchanged.

The roster is six parallel lists: the names, base health, health growth, attack, armour and the unlock stage. The position in a list is the enemy id, so the lists are only correct together. Each of them is a `std::vector` initialised directly from braces, and a vector takes its size from whatever it is given. Nothing relates the length of one list to the length of another. The comment above `HpEnemies` admits this: a forgotten value still compiles and shifts every later id, and the range notes at the row ends are the only help.

A concrete slip shows how quiet the failure is. `HpEnemies` begins 80, 80, 65, 250, 100, 220. If the 250 for id 3 is lost while someone reworks that row, id 3 gets 100, id 4 gets 220, and so on to the end of the list. Id 94 then reads 70000 instead of 220, and id 96 lies past the last element, so an unchecked index with it is undefined behaviour. The present lines compile all of this without a word.

The names have a variant of their own. If the comma after `"Dog"` goes missing, the compiler joins the literal with the first one of the next row, and id 9 becomes `"DogTreasureGlobin"`. Id 10 is then `"Joker"`, and each later name moves down by one. The list has 96 entries instead of 97, yet that is still a valid vector of strings. Counting the entries catches this case as well, because the joined literals count as one element.

The count has to be known at compile time, and a vector's size is not available there in a form I can assert on for these objects. The member types are fixed by the class declaration, which other code uses, so turning them into `std::array` is not an option here. What the compiler does know is the number of elements in the braces. A function template that takes `const T (&values)[N]` deduces `N` from a braced list, and that is the number I want to test.

So I add a small helper, `RosterTable`, in an unnamed namespace, together with a constant `kEnemyKinds` of 97. The helper asserts on `N` and returns a `std::vector<T>` built from the array. Each of the six definitions passes its list through it. The members keep their names and their type, `const std::vector` of string, float or int, so code that indexes them or asks for their size compiles as before.

I use two `static_assert` lines instead of one equality test. `N >= kEnemyKinds` fails when a value is missing and `N <= kEnemyKinds` fails when there is one too many, and each has its own message. With the lost 250 above, `N` is 96, the first assertion fails, and the compiler's notes lead to the table whose list is wrong. A doubled value gives 98 and trips the second assertion. With 97 values both hold, and the resulting vector has the same elements in the same order as today.

I considered comparing the vectors' sizes when the program starts. That would report the mistake only after a build and a launch, and it would need a decision about what a shipped game does when the check fails. A test could compare the sizes too, and the content test already asks `EnemyTemplatePath` for paths by id, but a test helps only when someone runs it. The tables are constants written in the source, so the compiler is the earliest and cheapest place to refuse a wrong one.

Another way is to gather each kind into one struct with its name and five numbers. That would remove the parallel lists altogether, but the class exposes six separate vectors, so they would have to be rebuilt from the structs. It would also rewrite every row of the roster, and a mistake in copying the numbers would be hard to spot in review. Wrapping the lists leaves every number exactly where it is.

The explicit template argument matters. In `RosterTable<std::string>({...})` the element type is already fixed, so the string literals convert to `std::string` and only `N` is deduced. Without it the compiler would try to deduce `T` from the literals, which are character arrays and not strings. I name the type in the float and int tables too, so that all six definitions read alike. Inside the helper I construct the vector with parentheses, which selects the constructor that takes two iterators.

Initialisation does not change in a way that matters. The vectors allocate, so they are already filled when the program starts, from a temporary list whose elements are copied. The helper also copies from a temporary array, which lives until the end of the full expression and therefore outlasts the call. The definitions keep their order in the file, and none of them reads another one.

The check has limits, and the comment should state them. It counts values and does not know what they mean, so two swapped neighbours still pass, as does a list with one value lost and another one added further on. The range notes at the row ends therefore keep their use. Two tables of the same element type with the same wrong length share one instantiation, so a compiler may report only the first of them. The other one then shows up in the next build, once the first is corrected.

The comment above `HpEnemies` has to change, because its claim that a forgotten value still compiles becomes false. I rewrite it to say what stops the build and what still slips through, and that `kEnemyKinds` rises with each new kind. The comment at the top of the file gains a short statement of the rule. Adding a kind now means touching the constant as well as the six lists, and I accept that: once the constant is raised, the build refuses any list that was left behind.

There is little for a run-time test to pin down, since a wrong length never gets as far as a running test. It is still worth checking that all six vectors have 97 elements and that the ends are right, for example 80 and 70000 for the first and last base health, and 0 and 83 for the unlock stages. The failing side can be tried by hand: taking one value out of a list must stop the build with the message about a missing value, and repeating one must give the other message.

@@ -2,10 +2,33 @@
 // library picture "IconEnemiesLibrary/" + name), base stats and the campaign progress from which the
 // monster library shows the kind. Health is at wave level 1; iHpEnemies is added per wave level above 1.
 // Attack and health are scaled by the difficulty in SetDataEnemies; armour only feeds its curArmor.
+// Each table holds exactly kEnemyKinds values, one per enemy id. A list of any other length does not
+// compile, see RosterTable.
 #include "state/GameManager.h"
 
+#include <cstddef>
+
+namespace {
+
+// The number of enemy kinds, ids 0..96. It rises by one with each new kind, and the build then
+// fails until every roster table has its value for that kind.
+constexpr size_t kEnemyKinds = 97;
+
+// Builds one roster table from the values in the braces. The compiler counts them as N, so a list
+// of the wrong length ends the build and cannot shift the ids of the running game. The caller names
+// T, because string literals would not lead the compiler to std::string. Two string literals
+// without a comma between them count as one value, so that slip is found as a missing name.
+template <class T, size_t N>
+std::vector<T> RosterTable(const T (&values)[N]) {
+  static_assert(N >= kEnemyKinds, "roster table: a value is missing, each enemy id needs one");
+  static_assert(N <= kEnemyKinds, "roster table: more values than enemy ids, see kEnemyKinds");
+  return std::vector<T>(values, values + N);
+}
+
+}  // namespace
+
 // clang-format off
-const std::vector<std::string> GameManager::nameMonster{
+const std::vector<std::string> GameManager::nameMonster = RosterTable<std::string>({
     "SkeletonSword", "SkeletonArcher", "SkeletonRogue", "SkeletonPrisoner", "SkeletonPriest",  // 0..4
     "SkeletonKnight", "SkeletonSwordA", "SkeletonSwordS", "SkeletonKing", "Dog",  // 5..9
     "TreasureGlobin", "Joker", "Psyker", "Worm", "Operator",  // 10..14
@@ -26,14 +49,16 @@
     "CenturionArmor", "GuardFeteArmor", "OfficerArmor", "SlimeY", "SlimeKingY",  // 85..89
     "Wolf", "SlashWolf", "WizardWolf", "ShadowWolf", "BloodWolf",  // 90..94
     "WolfMarquis", "Marquis",  // 95..96
-};
+});
 
 // The position in the list is the enemy id, and the same id indexes the names, the other stat
-// tables and stageUnlock. A new kind therefore needs an entry at the same place in all six. The
-// vectors take whatever length they are given, so a forgotten value still compiles and shifts
-// every later id onto its neighbour's stats; the range notes at the row ends help to check this.
-// Rows hold ten ids here but five in nameMonster.
-const std::vector<float> GameManager::HpEnemies{
+// tables and stageUnlock. A new kind therefore needs an entry at the same place in all six, and
+// kEnemyKinds rises with it.
+// RosterTable checks only the number of values: a forgotten or doubled one stops the build. Two
+// values that changed places still compile, and so does a list with one value left out and another
+// added further on, which gives the ids between them their neighbour's stats. The range notes at
+// the row ends help to find such a slip. Rows hold ten ids here but five in nameMonster.
+const std::vector<float> GameManager::HpEnemies = RosterTable<float>({
     80.0f, 80.0f, 65.0f, 250.0f, 100.0f, 220.0f, 120.0f, 150.0f, 2000.0f, 100.0f,  // 0..9
     250.0f, 1000.0f, 3500.0f, 4000.0f, 100.0f, 100.0f, 150.0f, 100.0f, 100.0f, 120.0f,  // 10..19
     180.0f, 180.0f, 80.0f, 2000.0f, 250.0f, 250.0f, 550.0f, 650.0f, 650.0f, 650.0f,  // 20..29
@@ -44,13 +69,13 @@
     250.0f, 250.0f, 250.0f, 420.0f, 380.0f, 400.0f, 500.0f, 50000.0f, 180000.0f, 1000.0f,  // 70..79
     350.0f, 450.0f, 300.0f, 400.0f, 15.0f, 20.0f, 10.0f, 26.0f, 250.0f, 50000.0f,  // 80..89
     300.0f, 450.0f, 400.0f, 150.0f, 220.0f, 70000.0f, 70000.0f,  // 90..96
-};
+});
 
 // Growth starts at the second wave level, so the factor is the level minus one. SkeletonKing, id
 // 8, has 2000 at level 1 and 2000 + 2 * 160 = 2320 at level 3, before the difficulty is applied.
 // Ids 84..87 pair a small base with a small step: id 84 reaches 15 + 10 * 2.1 = 36 at level 11.
 // Change a base and its step together, or the balance between early and late waves moves.
-const std::vector<float> GameManager::iHpEnemies{
+const std::vector<float> GameManager::iHpEnemies = RosterTable<float>({
     65.0f, 65.0f, 65.0f, 85.0f, 65.0f, 75.0f, 70.0f, 75.0f, 160.0f, 70.0f,  // 0..9
     95.0f, 1000.0f, 190.0f, 280.0f, 70.0f, 70.0f, 70.0f, 70.0f, 70.0f, 75.0f,  // 10..19
     80.0f, 85.0f, 65.0f, 220.0f, 95.0f, 105.0f, 120.0f, 140.0f, 120.0f, 120.0f,  // 20..29
@@ -61,13 +86,13 @@
     85.0f, 85.0f, 85.0f, 180.0f, 140.0f, 150.0f, 250.0f, 1050.0f, 2500.0f, 200.0f,  // 70..79
     85.0f, 95.0f, 70.0f, 80.0f, 2.1f, 2.4f, 1.8f, 3.6f, 50.0f, 1200.0f,  // 80..89
     60.0f, 160.0f, 130.0f, 135.0f, 145.0f, 1500.0f, 1500.0f,  // 90..96
-};
+});
 
 // Ids 10, 11, 64 and 65 have zero attack, which stays zero under any difficulty factor. Ids 77,
 // 79, 95 and 96 hold 100000, far above the next highest value, 1500 for id 78, so an average or
 // maximum over this table says little about ordinary enemies. Attack has no table of growth per
 // wave level beside it, as health has.
-const std::vector<float> GameManager::AttackEnemies{
+const std::vector<float> GameManager::AttackEnemies = RosterTable<float>({
     55.0f, 55.0f, 55.0f, 70.0f, 55.0f, 75.0f, 55.0f, 70.0f, 110.0f, 70.0f,  // 0..9
     0.0f, 0.0f, 110.0f, 380.0f, 65.0f, 65.0f, 65.0f, 110.0f, 110.0f, 70.0f,  // 10..19
     70.0f, 70.0f, 220.0f, 220.0f, 85.0f, 95.0f, 120.0f, 150.0f, 140.0f, 140.0f,  // 20..29
@@ -78,11 +103,11 @@
     130.0f, 130.0f, 130.0f, 300.0f, 250.0f, 230.0f, 380.0f, 100000.0f, 1500.0f, 100000.0f,  // 70..79
     170.0f, 180.0f, 180.0f, 200.0f, 210.0f, 240.0f, 220.0f, 220.0f, 190.0f, 500.0f,  // 80..89
     280.0f, 280.0f, 280.0f, 280.0f, 900.0f, 100000.0f, 100000.0f,  // 90..96
-};
+});
 
 // Values run from 2 for ids 90..94 to 50 for id 78. As the difficulty does not scale them, an edit
 // here has the same effect on curArmor at each difficulty.
-const std::vector<float> GameManager::ArmorEnemies{
+const std::vector<float> GameManager::ArmorEnemies = RosterTable<float>({
     4.0f, 4.0f, 4.0f, 9.0f, 4.0f, 6.0f, 6.0f, 8.0f, 10.0f, 4.0f,  // 0..9
     4.0f, 4.0f, 7.0f, 15.0f, 5.0f, 5.0f, 7.0f, 6.0f, 7.0f, 7.0f,  // 10..19
     7.0f, 9.0f, 6.0f, 6.0f, 7.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f,  // 20..29
@@ -93,13 +118,13 @@
     10.0f, 10.0f, 10.0f, 16.0f, 14.0f, 25.0f, 22.0f, 40.0f, 50.0f, 10.0f,  // 70..79
     9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 10.0f, 8.0f, 20.0f,  // 80..89
     2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 20.0f, 40.0f,  // 90..96
-};
+});
 
 // The values do not rise with the id: id 25 waits for stage 36, while id 26 appears from 13. Code
 // walking the roster must therefore test each entry and not stop at the first locked one. Only id
 // 0 has the value 0, so it alone is open at the default key_stage of 0. The highest value, 83,
 // lies within the limit of 84 for key_stage, so each kind can be reached.
-const std::vector<int> GameManager::stageUnlock{
+const std::vector<int> GameManager::stageUnlock = RosterTable<int>({
     0, 2, 1, 2, 3, 6, 4, 4, 5, 5,  // 0..9
     5, 7, 8, 11, 12, 12, 12, 13, 13, 15,  // 10..19
     13, 18, 13, 14, 14, 36, 13, 18, 17, 20,  // 20..29
@@ -110,7 +135,7 @@
     62, 62, 62, 62, 63, 64, 66, 68, 71, 63,  // 70..79
     72, 72, 72, 73, 74, 75, 75, 75, 75, 75,  // 80..89
     75, 76, 77, 78, 78, 83, 83,  // 90..96
-};
+});
 // clang-format on
 
 std::string GameManager::EnemyTemplatePath(int id) {
